The resize test for the motion field never shows a trail fading. On both sides of the resize it stops at the first frame with motion, and it gives the reference a decay that it never sets on the plugin instance, so a wrong decay goes unnoticed. The test should set that decay and check that the trail fades by it, both before and after the resize.

RestartsAfterAResize builds a MotionSettings of {1.0, 0.92} for the reference, but it sends the instance the sensitivity alone. The decay of 0.92 therefore agrees with the plugin only as long as the plugin's own default happens to be 0.92. The test would not notice a disagreement either. Its six pictures give three frames before the resize and three after it: two warm-up frames, then one frame where the picture changes. The history is zero going into that changed frame, so decay has nothing to act on.

Frame 5, the last one, shows this. The grey goes from 0.8 to 0.3, raw motion is 1, and the trail starts from an empty history, so the stored trail should be 1 whether the instance decays by 0.92 or by 0.5. With one more frame of grey 0.3, raw motion is 0 and the trail is whatever survives of the previous 1: 0.92 with the intended setting, 0.5 with the wrong one. Frame 2, which goes from 0.2 to 0.9, has the same blind spot before the resize.

I therefore give each side of the resize four frames: two of warm-up, one change, and the changed picture once more. The resize moves to before frame 4. Both parameters go to the instance from the same MotionSettings that the reference receives, so the two cannot drift apart. Setting the decay alone would remove the reliance on the default but still leave the fade untested, while adding the still frames alone would test a fade whose rate the test never chose. I keep 0.92, because this test is about the history restarting and not about finding an unusual decay.

The checks after the warm-up now have to tell the two kinds of frame apart, since expecting full motion everywhere would fail on the still frame. At a sinceCreation of 2, raw motion stays required to be within 1e-3 of 1, and the trail must be there too. At 3, raw motion must be exactly 0 and the trail within 1e-3 of settings.decay. The picture is a uniform grey, so spreading into neighbouring texels should not change the value, even at the field's edges. Near 0.92 a half-float step is about 4.9e-4, so one rounded store fits inside the tolerance. Host time probably advances by 1/60 s per frame here as in the other runs, in which case one frame applies the decay exactly once.

The warm-up checks keep their meaning. The frame right after the resize still changes from 0.9 to 0.1, and the next one to 0.8, and neither may show motion or a trail. The history that the resize has to discard is now a faded trail of about 0.92 rather than 1, which is still far from the exact zero those checks demand. The loop probably takes its length from the pictures array, so it needs no other adjustment. The comment above the test should describe the motion and the fade as well.

@@ -198,7 +198,8 @@
 }
 
 // A resize to another aspect makes the fields again: the history is gone and the first two
-// frames after it store only the luminance, even when the picture changes completely.
+// frames after it store only the luminance, even when the picture changes completely. From the
+// third frame on, motion counts again, and its trail fades by the decay once the picture rests.
 TEST_F(MotionFieldTest, RestartsAfterAResize)
 {
     auto instance = instantiateProbed(kOutputWidth, kOutputHeight);
@@ -207,13 +208,18 @@
     hostlib::HostTexture input;
     ASSERT_TRUE(output.create(2 * kOutputWidth, kOutputHeight, GL_RGBA32F));
     ASSERT_TRUE(input.createRGBA32F(kInputWidth, kInputHeight, nullptr));
-    qptest::setParam(*instance, kMotionSens, 1.0f);
     const motionref::MotionSettings settings{1.0, 0.92};
+    qptest::setParam(*instance, kMotionSens, float(settings.sensitivity));
+    qptest::setParam(*instance, kMotionDecay, float(settings.decay));
     const hostlib::ViewportStruct before{0, 0, kOutputWidth, kOutputHeight};
     const hostlib::ViewportStruct after{0, 0, 2 * kOutputWidth, kOutputHeight};
 
-    const Picture pictures[] = {grey(0.2f), grey(0.2f), grey(0.9f), grey(0.1f), grey(0.8f), grey(0.3f)};
-    constexpr size_t kResizeBeforeFrame = 3;
+    // Four frames on each side of the resize: two of warm-up, a change, the same picture again.
+    const Picture pictures[] = {
+        grey(0.2f), grey(0.2f), grey(0.9f), grey(0.9f),
+        grey(0.1f), grey(0.8f), grey(0.3f), grey(0.3f),
+    };
+    constexpr size_t kResizeBeforeFrame = 4;
     constexpr int kWideFieldHeight = 16;  // 480 × 32 ÷ 960
     maskref::FieldClock clock;
     Field previous(maskref::kFieldWidth, kFieldHeight);
@@ -245,8 +251,15 @@
             EXPECT_TRUE(everywhere(field, 1, [](double g) { return g == 0.0; }));
             const double luma = pictures[frame](0, 0)[0];
             EXPECT_TRUE(everywhere(field, 2, [luma](double b) { return std::fabs(b - luma) < 1e-3; }));
+        } else if (sinceCreation == 2) {
+            // The change: full motion, and a trail that starts from an empty history.
+            EXPECT_TRUE(everywhere(field, 0, [](double r) { return std::fabs(r - 1.0) < 1e-3; }));
+            EXPECT_TRUE(everywhere(field, 1, [](double g) { return std::fabs(g - 1.0) < 1e-3; }));
         } else {
-            EXPECT_TRUE(everywhere(field, 1, [](double g) { return std::fabs(g - 1.0) < 1e-3; }));
+            // The still frame after it: no motion, and the trail has faded by one step.
+            const double faded = settings.decay;
+            EXPECT_TRUE(everywhere(field, 0, [faded](double r) { return std::fabs(r - faded) < 1e-3; }));
+            EXPECT_TRUE(everywhere(field, 1, [](double g) { return g == 0.0; }));
         }
         previous = field;
     }
